SpeakerTurns::build() slows down sharply on long transcripts when the labelled text no longer follows the recognized wording. A line whose opening words match no segment is compared with every remaining segment, and because it leaves the search position where it was, the next such line repeats the whole search. The work therefore grows with lines times segments, on the GUI thread, and is worst for a heavily reworded text. Make the cost of aligning grow roughly with the size of the text and the transcript instead. The resulting turns, their times, labels, words and segments must stay exactly as they are today.

The cost sits in the forward pass of build(). For each line that has words, an inner loop runs from cursor to segmentCount and calls firstWordsEqual on each segment that has words, until one agrees. A line that finds its segment soon is cheap. A line that finds nothing has walked to the end of the list, and since cursor only moves on a match, the following line starts from the same place and may walk the same stretch again.

The segment words are already made only once, through the segmentWords slots, so the repeated work is the comparing and not the splitting. It still multiplies. With 1000 segments and 200 lines that match nothing, the loop makes 200,000 comparisons if every segment has words. That is the natural shape of a text that has been reworded after recognition, and the header says these functions run on the GUI thread, so the user waits for it.

The matching rule itself is not in question. The header promises the first segment at or after the previous match whose first words, up to three, equal the line's first content words, and the views and tests rely on the resulting turns. I could shorten the search by giving up after some number of segments, but that would lose matches that are found today. So I keep the rule and change only the way the first matching segment is found.

The rule allows a lookup because at most three words ever count. The present code compares n words, where n is the smallest of three, the line's word count and the segment's word count. If I cut both sides to their first three words, which I call their openings, n is simply the smaller of the two sizes. Two openings then agree exactly when the shorter one begins the longer one.

That gives two cases. Either the segment's opening is no longer than the line's, and then it equals the line's first one, two or three words, or it is longer, and then the line's opening is a proper beginning of it. One table cannot separate these cases without a further check, because a segment "ja das stimmt" stored under "ja" must not be found by a line that opens with "ja das ist". I therefore keep two tables: whole_ holds each segment under its complete opening, and longer_ holds it under each shorter beginning of that opening.

Each table entry is a list of segment indices, and because segments are taken in by ascending index, each list is sorted. For a line I ask whole_ for each beginning of its opening and longer_ for the opening itself, which is at most four lookups. In each list std::lower_bound finds the first index that is not before the cursor, and the smallest of these answers is the segment the old loop would have stopped at first.

I do not want to fill the tables completely up front. The present code makes a segment's words only when a line first reaches it, so a short text against a long transcript leaves most segments untouched, and I want to keep that. SegmentOpenings takes segments in one at a time, counted by taken_. If the tables hold no answer, it continues with the next segment, compares it directly with firstWordsEqual, and stops as soon as one agrees.

This order is correct because every segment in the tables comes before every segment not yet taken in. An answer from the tables is therefore always earlier than anything still to come. It also requires that the starting position never lies beyond taken_. That holds, because the cursor is either 0 or one past a matched segment, and a segment can only be matched once it has been taken in. I state this condition in the comment on firstMatch.

As an example, take the segments "Ja.", "Ja, das stimmt" and "Gut, fangen wir an", and the lines "Anna: Ja, das ist so", "Ben: Ja, das stimmt", "Anna: Danke." and "Ben: Gut". The present loop starts the first line at segment 0, since only one word is compared, and the second line at segment 1. "Danke." is compared with segment 2 and finds nothing, and "Gut" is then compared with segment 2 again and starts there.

With the index, the first line takes in segment 0 and matches it. The second line finds index 0 under "ja" in whole_, but that lies before the cursor 1, so it takes in segment 1 and matches. "Danke." takes in segment 2 and gets -1. "Gut" takes in nothing more, because longer_ holds index 2 under "gut". The starts are 0, 1, none and 2 as before, and the ends are 1, 2, 2 and 3. In the case of 1000 segments and 200 unmatched lines, the first line takes in all the segments and each later one costs only its few lookups.

Segments without words need care, since firstWordsEqual returns true for n = 0. The old loop skipped them with continue. Now they enter neither table, and the direct comparison checks n > 0 first, so they still never start a turn. A line without content words, such as a bare label, skips the lookup altogether, as it does now. With an empty segment list firstMatch returns -1 at once.

I am also changing two small things in the same function. splitLabel() is called once for the content during the forward pass and again for the label when the turns are assembled, on the same string. Record can keep the label from the first call. The separate ends vector runs parallel to records, and its value belongs in Record as well, so the last loop can simply walk over the records. Neither change affects the values that go into a SpeakerTurn.

The price is memory for the tables: each segment with words adds at most three index entries, and the keys share their strings with the word lists. For the keys I use the QStringList itself and not a joined string, so I need no assumption about which characters a word can contain. QHash can take such a key, since QList comes with a qHash overload for hashable elements.

The existing tests on build() and displayLines() should hold with their expected values untouched, which is the main requirement. A useful addition would mix openings of one, two and three words, wordless segments and unmatched lines, and check each start against a plain scan written in the test. It should include an unmatched line followed by one that starts at a segment the unmatched line already passed, because that is where the answer comes from the tables. I would pin the results and not a duration, as a time limit in a unit test tends to be unreliable.

@@ -3,11 +3,14 @@
  * spoken in, by comparing opening words, and flattens the result into lines for display. build()
  * takes the label off a line with splitLabel(), puts line and segment through words() so that case
  * and punctuation do not count, fixes the start segments in a forward pass and the ends in a
- * backward one. displayLines() then turns the finished turns into headings and segment lines.
+ * backward one. The forward pass looks the opening words up in an index of the segments, so that a
+ * line that matches nothing does not cost a walk over the rest of the transcript.
+ * displayLines() then turns the finished turns into headings and segment lines.
  * Everything is computed from the arguments; no state outlives a call.
  */
 #include "speakerturn.h"
 
+#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 namespace SpeakerTurns {
 
 namespace {
+
+// At most this many opening words of a line and a segment are compared.
+constexpr qsizetype openingWords = 3;
 
 bool isHorizontalSpace(QChar c)
 {
@@ -62,8 +68,8 @@
     return count;
 }
 
-// n must not exceed the size of either list. With n = 0 the answer is true, which is why build()
-// skips segments without words before asking.
+// n must not exceed the size of either list. With n = 0 the answer is true, which is why
+// SegmentOpenings rules out segments without words before asking.
 bool firstWordsEqual(const QStringList& a, const QStringList& b, qsizetype n)
 {
     for (qsizetype k = 0; k < n; ++k) {
@@ -72,6 +78,80 @@
     }
     return true;
 }
+
+// The first words of a text, as many as are compared; fewer when the text is shorter.
+QStringList openingOf(const QString& text)
+{
+    return words(text).mid(0, openingWords);
+}
+
+// Finds the segment a line starts at by its opening words. Segments are taken into the index in
+// order, each one once, and only as far as the lines asked about so far have needed them.
+class SegmentOpenings
+{
+public:
+    // The segments must outlive the index.
+    explicit SegmentOpenings(const QList<TranscriptSegment>& segments) : segments_(segments) {}
+
+    // The first segment at or after from whose opening agrees with the line's, -1 for none. A short
+    // side lowers the number of words compared: a line of two words against a segment of five needs
+    // two equal words, a segment "Ja." needs one. The line's opening must not be empty, and from
+    // must be 0 or at most one past a segment returned earlier.
+    qsizetype firstMatch(const QStringList& line, qsizetype from)
+    {
+        // Every segment in the index comes before those not yet taken in, so a match found there is
+        // the first one.
+        const qsizetype known = firstIndexed(line, from);
+        if (known >= 0)
+            return known;
+        while (taken_ < segments_.size()) {
+            const qsizetype j = taken_;
+            const QStringList opening = takeNext();
+            const qsizetype n = std::min(line.size(), opening.size());
+            if (n > 0 && firstWordsEqual(line, opening, n))
+                return j;
+        }
+        return -1;
+    }
+
+private:
+    // Segment numbers by opening words, ascending in each entry.
+    using Index = QHash<QStringList, std::vector<qsizetype>>;
+
+    qsizetype firstIndexed(const QStringList& line, qsizetype from) const
+    {
+        qsizetype best = -1;
+        const auto consider = [&](const Index& index, const QStringList& key) {
+            const auto entry = index.constFind(key);
+            if (entry == index.cend())
+                return;
+            const auto it = std::lower_bound(entry->cbegin(), entry->cend(), from);
+            if (it != entry->cend() && (best < 0 || *it < best))
+                best = *it;
+        };
+        // Segments whose opening is as long as the line's or shorter, then the longer ones.
+        for (qsizetype n = 1; n <= line.size(); ++n)
+            consider(whole_, line.mid(0, n));
+        consider(longer_, line);
+        return best;
+    }
+
+    QStringList takeNext()
+    {
+        const QStringList opening = openingOf(segments_.at(taken_).text);
+        for (qsizetype n = 1; n < opening.size(); ++n)
+            longer_[opening.mid(0, n)].push_back(taken_);
+        if (!opening.isEmpty())
+            whole_[opening].push_back(taken_);
+        ++taken_;
+        return opening;
+    }
+
+    const QList<TranscriptSegment>& segments_;
+    Index whole_; // by the complete opening
+    Index longer_; // by each shorter beginning of the opening
+    qsizetype taken_ = 0; // segments in the index, counted from the first
+};
 
 } // namespace
 
@@ -134,21 +214,14 @@
     if (text.isEmpty())
         return {};
 
-    // The words of each segment, made once when first compared.
-    std::vector<std::optional<QStringList>> segmentWords(size_t(segments.size()));
-    // The returned reference points into the vector, which keeps its size from here on, so it
-    // stays valid across later calls.
-    auto wordsOfSegment = [&](qsizetype j) -> const QStringList& {
-        auto& slot = segmentWords[size_t(j)];
-        if (!slot)
-            slot = words(segments.at(j).text);
-        return *slot;
-    };
+    SegmentOpenings openings(segments);
 
     struct Record {
         int index = 0;
         QString line;
+        std::optional<QString> label;
         qsizetype start = -1; // start segment, -1 for none
+        qsizetype end = 0; // one past the last segment; set by the backward pass
     };
     std::vector<Record> records;
 
@@ -159,50 +232,38 @@
         QString line = trimHorizontal(lines.at(i));
         if (line.isEmpty())
             continue;
-        const QStringList lineWords = words(splitLabel(line).content);
+        LabelSplit split = splitLabel(line);
+        const QStringList opening = openingOf(split.content);
         qsizetype start = -1;
-        if (!lineWords.isEmpty()) {
-            for (qsizetype j = cursor; j < segmentCount; ++j) {
-                const QStringList& sw = wordsOfSegment(j);
-                // A short side lowers the number of words compared: a line of two words against a
-                // segment of five needs two equal words, a segment "Ja." needs one.
-                const qsizetype n = std::min({qsizetype(3), lineWords.size(), sw.size()});
-                if (n == 0)
-                    continue;
-                if (firstWordsEqual(lineWords, sw, n)) {
-                    start = j;
-                    // Moving past the match keeps the starts strictly increasing. A line that
-                    // matches nothing leaves the cursor alone, so the next line is tried against
-                    // the same segments.
-                    cursor = j + 1;
-                    break;
-                }
-            }
-        }
-        records.push_back({int(i), std::move(line), start});
+        if (!opening.isEmpty()) {
+            start = openings.firstMatch(opening, cursor);
+            // Moving past the match keeps the starts strictly increasing. A line that matches
+            // nothing leaves the cursor alone, so the next line is tried against the same segments.
+            if (start >= 0)
+                cursor = start + 1;
+        }
+        records.push_back({int(i), std::move(line), std::move(split.label), start, segmentCount});
     }
 
     QList<SpeakerTurn> turns;
     turns.reserve(qsizetype(records.size()));
     qsizetype nextStart = segmentCount;
-    std::vector<qsizetype> ends(records.size(), segmentCount);
     // Walks backwards so that each line ends where the next matched line starts. With six segments
     // and the starts 0, none, 4 the ends become 4, 4, 6: the first turn holds segments 0 to 3, the
     // last one 4 and 5.
-    for (size_t r = records.size(); r-- > 0;) {
-        ends[r] = nextStart;
-        if (records[r].start >= 0)
-            nextStart = records[r].start;
-    }
-    for (size_t r = 0; r < records.size(); ++r) {
-        const Record& record = records[r];
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        record->end = nextStart;
+        if (record->start >= 0)
+            nextStart = record->start;
+    }
+    for (const Record& record : records) {
         SpeakerTurn turn;
         turn.id = record.index;
         turn.text = record.line;
-        turn.label = splitLabel(record.line).label;
+        turn.label = record.label;
         if (record.start >= 0) {
             turn.ms = segments.at(record.start).startMs;
-            turn.segments = segments.mid(record.start, ends[r] - record.start);
+            turn.segments = segments.mid(record.start, record.end - record.start);
             for (const TranscriptSegment& segment : std::as_const(turn.segments))
                 turn.words.append(segment.words);
         }
